Golden comparison failures do not always say what went wrong. When two texts differ only in the final newline, the message shows no difference at all. When they differ in a carriage return, a tab or a trailing space, it shows two lines that look alike. A small change far into a long line is hard to find, and the note about left-out differences can appear when nothing was left out. An update run also passes silently when the golden file cannot be written. The report should make these cases plain, doubling backslashes if needed, and updating should create a missing folder.

GoldenMismatch compares the golden file and the new text byte for byte, but it explains a mismatch with a line diff that knows less than the comparison does. The comparison sees line endings and the final newline, whereas Lines throws every newline away before LineDiff starts. That gap is the main cause of the problem: the test fails correctly, and then the message cannot say why.

The clearest case is a golden file holding "title\n" and a new text "title". The comparison finds them unequal. Lines turns both into the single element "title", so the walk in LineDiff records one unchanged line, nothing is marked as shown, and the diff is an empty string. The message is then only the path with the hint about MEDIACONV_UPDATE_GOLDEN, followed by nothing.

I want each element of Lines to keep its own '\n'. A last line without a newline is then a different string from the same line with one, and two texts are equal exactly when their line lists are equal. Since LineDiff is called only after the golden == text check has failed, at least one line must differ, and the diff can no longer be empty. The alternative is a separate flag for the final newline beside the list, but then the subsequence table, the walk and the output would all need a special case for it.

With that change, the "title" example gives a header for golden line 1, a "-" line and a "+" line that both read title, and then a line marked with a backslash saying that there is no newline at the end. This is the convention of ordinary diff tools, so a reader will probably recognise it. The marker follows whichever line lacks its newline, including a context line, because that is simply a fact about the line. One consequence is that appending lines to a golden text without a final newline now shows its old last line as replaced, which is accurate.

Hidden characters are the second cause. The current output writes *lines[k].Text as it is. For a golden line "codec=h264\r" and a new line "codec=h264", the diff already contains a "-" and a "+" line, but on most terminals they look identical. The same holds for a trailing space, and for a tab against spaces. I want the printed form to spell these out, so the golden line reads codec=h264\r and the new one reads codec=h264.

The printed form has to be unambiguous, or it only moves the problem. If a carriage return prints as \r and a literal backslash followed by an r prints the same way, two different lines look alike again. Doubling each backslash removes that confusion. Tabs and carriage returns get their short escapes, and other control characters get a two-digit hexadecimal escape. For trailing spaces it is enough to spell the last one as \x20, because the spaces before it then stand between visible characters.

Context lines use the same notation as changed lines. Otherwise a backslash would be single in one row and doubled in the next, and the reader would have to know which rule applies where. The cost is that lines with backslashes or tabs look slightly different from now. Lines made of ordinary characters without a trailing space print as they do today. Bytes from 0x80 upwards pass through unchanged, because escaping them would make any UTF-8 text unreadable.

Long lines are a different difficulty. A listing can hold one very long line in which a single digit changes, and today the reader gets both lines in full and has to search. When a run of changes holds as many golden lines as new ones, it is reasonable to treat them as replacements in order and to name the column where each pair parts. If the counts differ, I do not know which line replaced which, and a wrong hint would be worse than none.

The pairing relies on the order within a run. The walk takes a golden line when skipping it keeps at least as long a common tail. Once it takes a new line instead, the current golden line is needed for the best match, so the walk goes on taking new lines until that match is reached. The "-" lines of a run therefore always stand before its "+" lines, and two counts are enough to pair them. I want the comment at the walk to say that something now depends on this.

The column hint should not clutter small diffs, so it appears only when the first 40 characters agree. For two paired lines that share 86 characters, it names column 87, while a pair that parts at column 7 prints without a hint. Columns count characters of the printed form rather than bytes. If two lines part inside a multi-byte character, such as é against è, the column is that of the character itself.

The limit of 60 lines has a small inaccuracy too. The present loop stops when written reaches kMaxShown, and the check afterwards tests only that the two are equal. With an empty golden file and 60 new lines, all 60 are printed and the message still claims that more differences are left out. I want the loop to go on past the limit and count the changed lines it does not print. Sixty new lines then give no such note, and 61 give a count of 1. Context beyond the limit is not counted, because it hides no difference.

The update branch has the same fault of hiding an outcome. It streams the text into a temporary std::ofstream and returns an empty string whatever happens, so a read-only file or a missing folder looks like a successful update. Closing the stream and checking it afterwards catches both a failed open and a failed flush. For a golden name in a folder that does not exist yet, creating that folder is what the caller wants. If that fails, the write fails as well and gets reported, so its own error code can be ignored.

Callers keep working without change. ExpectMatchesGolden still turns a non-empty result into a failure, and the wizard tests that take GoldenMismatch's string directly still receive an empty one when the text matches or has been written. The visible effects are the wording of failure messages and an update run that now fails when nothing could be saved. I still have to check that no test compares the exact text of a diff containing tabs, backslashes or the old left-out note.

Tests should pin down the final newline in both directions, a carriage return against none, and a trailing space. They should also contrast a real carriage return with a literal backslash and r, since this is where the doubling matters. The boundaries deserve exact cases: 60 and 61 changed lines, and paired lines sharing 39 and 40 characters. For the update branch, a name in a new folder should produce the file, and a name whose parent is a regular file should produce a message. The subsequence table stays as it is, so its memory use on very large texts remains a separate question.

@@ -4,7 +4,9 @@
  * folds standard error into the output and reports the exit code, and the probe helpers feed that
  * output through ParseKeyValues or SplitCsvLines. Folders from TempFolder go into one process-wide
  * list guarded by a mutex, and they are removed when that list is destroyed at exit.
- * GoldenMismatch either rewrites the golden file or returns a diff built by LineDiff, and
+ * GoldenMismatch either rewrites the golden file or returns a message: a diff built by LineDiff, or
+ * the reason why the golden file could not be read or written. The diff spells out what a terminal
+ * hides, such as carriage returns, trailing spaces and a missing final newline.
  * ExpectMatchesGolden turns a non-empty result into a gtest failure.
  */
 #include "support/Fixtures.h"
@@ -101,19 +103,74 @@
 
 namespace {
 
+// Each line keeps its '\n', so a last line without one differs from the same line with one, and two
+// texts are equal exactly when their lists of lines are. "a\nb" gives "a\n" and "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
+bool EndsWithNewline(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// A line as the diff prints it, without its '\n'. Control characters become escapes, a backslash is
+// doubled, and a space at the very end becomes \x20. Two lines that differ before their '\n'
+// therefore never give the same result.
+std::string Printable(const std::string& line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t size = line.size() - (EndsWithNewline(line) ? 1 : 0);
+  std::string printed;
+  for (size_t k = 0; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(line[k]);
+    if (c == '\\') {
+      printed += "\\\\";
+    } else if (c == '\t') {
+      printed += "\\t";
+    } else if (c == '\r') {
+      printed += "\\r";
+    } else if (c < 0x20 || c == 0x7f || (c == ' ' && k + 1 == size)) {
+      printed += "\\x";
+      printed += kHex[c >> 4];
+      printed += kHex[c & 0x0f];
+    } else {
+      // Bytes from 0x80 on are parts of UTF-8 characters and pass unchanged.
+      printed += line[k];
+    }
+  }
+  return printed;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The column where two printed lines part, counted in characters from 1. For "crf 20" and "crf 23"
+// it is 6. When one line is the start of the other, it is the column after the shorter line.
+size_t PartingColumn(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t column = 1;
+  for (auto at = want.begin(); at != parting; ++at)
+    if (!IsContinuation(*at)) ++column;
+  // Lines that part inside a character part at the column of that character.
+  if (parting != want.end() && IsContinuation(*parting)) --column;
+  return column;
+}
+
 // The lines that changed, as a diff of the longest common subsequence:
-// golden lines marked "-", new ones "+", with two lines of context and at
-// most kMaxShown lines in all.
+// golden lines marked "-", new ones "+", with two lines of context. At most
+// kMaxShown of these lines are printed, and the changed lines beyond them are
+// counted at the end. Two kinds of remarks come on lines of their own: "\"
+// says that the line above has no newline, and "?" gives the column where a
+// replaced line first differs, if its first kHintAfter characters are the same.
 std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   constexpr size_t kContext = 2;
   constexpr size_t kMaxShown = 60;
+  constexpr size_t kHintAfter = 40;
   const size_t n = want.size(), m = got.size();
   // common[i][j]: length of the common subsequence of want[i..] and got[j..].
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
@@ -127,12 +184,14 @@
     char Mark;
     size_t WantLine;
     const std::string* Text;
+    // For a '+' line that replaces a golden line, that golden line.
+    const std::string* Replaced = nullptr;
   };
   std::vector<TLine> lines;
   size_t i = 0, j = 0;
   // Walks both lists from the start. Equal lines become context. Otherwise it takes the side whose
   // skip keeps the longer common tail, and on a tie it prefers '-', so removals print before
-  // additions.
+  // additions. The pairing of replaced lines below relies on that order.
   while (i < n || j < m) {
     if (i < n && j < m && want[i] == got[j]) {
       lines.push_back({' ', i, &want[i]});
@@ -144,6 +203,19 @@
       lines.push_back({'+', i, &got[j++]});
     }
   }
+  // Pairs the lines of each run of changes, first with first and so on, when the run holds as many
+  // '-' lines as '+' lines. With unequal counts it is unclear which line replaced which.
+  for (size_t k = 0; k < lines.size();) {
+    size_t added = k;
+    while (added < lines.size() && lines[added].Mark == '-') ++added;
+    size_t end = added;
+    while (end < lines.size() && lines[end].Mark == '+') ++end;
+    const size_t removedCount = added - k;
+    if (removedCount == end - added)
+      for (size_t c = added; c < end; ++c) lines[c].Replaced = lines[c - removedCount].Text;
+    // An unchanged line forms no run, so it is stepped over.
+    k = std::max(end, k + 1);
+  }
   // Marks each changed line plus kContext lines on either side. With kContext 2, a change at index
   // 5 shows indices 3 to 7.
   std::vector<bool> shown(lines.size(), false);
@@ -153,14 +225,27 @@
         shown[c] = true;
   std::ostringstream diff;
   size_t written = 0;
-  for (size_t k = 0; k < lines.size() && written < kMaxShown; ++k) {
+  size_t leftOut = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
     if (!shown[k]) continue;
+    if (written == kMaxShown) {
+      // Context past the limit is not counted, since it hides no difference.
+      if (lines[k].Mark != ' ') ++leftOut;
+      continue;
+    }
     // A new header starts wherever the shown lines have a gap, and it is numbered from 1.
     if (k == 0 || !shown[k - 1]) diff << "@@ golden line " << lines[k].WantLine + 1 << "\n";
-    diff << ' ' << lines[k].Mark << ' ' << *lines[k].Text << "\n";
+    const std::string printed = Printable(*lines[k].Text);
+    diff << ' ' << lines[k].Mark << ' ' << printed << "\n";
+    if (!EndsWithNewline(*lines[k].Text)) diff << " \\ no newline at the end\n";
+    if (lines[k].Replaced) {
+      // The column counts the printed characters, so it fits what the reader sees above.
+      const size_t column = PartingColumn(Printable(*lines[k].Replaced), printed);
+      if (column > kHintAfter) diff << " ? first difference at column " << column << "\n";
+    }
     ++written;
   }
-  if (written == kMaxShown) diff << "(more differences left out)\n";
+  if (leftOut > 0) diff << "(changed lines left out: " << leftOut << ")\n";
   return diff.str();
 }
 
@@ -168,9 +253,18 @@
 
 std::string GoldenMismatch(const std::string& text, const std::string& goldenName) {
   const std::string path = SourceDir() + "/tests/golden/" + goldenName;
-  // Only the exact value "1" switches to writing the file, and the text then counts as matching.
+  // Only the exact value "1" switches to writing the file, and the text counts as matching once it
+  // is written.
   if (const char* update = std::getenv("MEDIACONV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    // The golden file may be the first one in its folder. If the folder cannot be made, the write
+    // below fails too and is reported.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) return path + " could not be written with MEDIACONV_UPDATE_GOLDEN=1";
     return {};
   }
   std::ifstream in(path, std::ios::binary);
@@ -178,6 +272,7 @@
   // Read in binary so that line endings are compared exactly as stored.
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
   if (golden == text) return {};
+  // The texts differ, so at least one of their lines does, and the diff is never empty.
   return path + " (- golden, + now; MEDIACONV_UPDATE_GOLDEN=1 takes the new text)\n" +
          LineDiff(Lines(golden), Lines(text));
 }
